The FIFO race test checks the rule that only a regular file is opened solely through the tail reader and the mark writer. What `OpenRegularFile` itself answers for a swapped path is not pinned for reading, appending or read-write access. The promise that `ReopenFile` reaches the same file, whatever its path names by now, is not tested here either.

Please cover both directly, including the error number and that a process waiting on the FIFO stays blocked. The race cases should also confirm that the FIFO is left at the path. Existing checks must stay.

The race test works from a table in which each row uses the path once, right after a FIFO has been armed to replace it. The comment above the test names the two users it has in mind, the reader and the mark. Both reach the opening code through a layer of their own, so the test sees the result only in the form which that layer passes on.

For the mark that form is good enough: `AppendMark` hands back `Failure::Open` and the error number, and the row expects `ENXIO`. For the reader it is weaker. `ReadTailSnapshot` gives `kMissingFileText` both for a file that cannot be opened and for anything that is no regular file, so a wrong error number on the read path leaves the text unchanged. `OpenRegularFile` promises `EISDIR` for a folder and `ENXIO` for any other non-regular file, and a mix-up there for `O_RDONLY` would go unnoticed in this test.

I therefore want rows that call `OpenRegularFile` directly, one per kind of access: reading, appending with `O_CREAT`, and `O_RDWR`. The last one deserves its own row because Linux opens a FIFO with `O_RDWR` at once, without waiting for another end, so an implementation that relied on blocking or on an error from the kernel would behave differently there. The appending row passes `O_CREAT` because the function treats creation separately, and a FIFO already at the path must not be taken for a missing file.

The existing table is the right place for these rows. The loop already checks that the swap happened, that `FifosOpened()` is 0 and that the other end still waits, and each new row gets those checks for free. A separate test for the function would repeat that setup. The three rows differ only in their flags, so a small helper can make the call, save `errno` before any assertion can disturb it, and expect -1 with `ENXIO`. It also closes a descriptor that should not have been returned, so that a failing row does not leak it into the next one.

As an example, take `a.log` holding a plain file, with a writer blocked in the open of the FIFO. Today no row asks what `OpenRegularFile(path, O_RDONLY)` returns once the FIFO has been renamed over `a.log`. With the new row the expected answer is -1 and `ENXIO`, while the writer is still asleep and no FIFO descriptor other than an `O_PATH` one has been made. The comment above the test has to change as well, because a writer or a reader now waits for whatever reads or writes the file, not just for the reader and the mark.

The loop can also say one more thing cheaply. After the use it checks the count and the waiting process, but not what is at the path. Code that removed the FIFO and created a fresh file would break the rule in another way, so I add a check with `fs::is_fifo(path)`. That call only asks for the file's status and opens nothing, so it cannot wake the waiting process. It holds for every row, because the swap renames the FIFO over the path and a refused open has no reason to touch it.

`ReopenFile` needs a test of its own, since it takes a descriptor and not a path. The armed swap fires on an open of the path, and a correct reopen does not open the path at all, so a table row would fail at the `Swapped()` assertion. Instead the test opens `a.log` while it is still a regular file, renames the FIFO over it, and only then reopens the held descriptor.

In that test the file holds `a plain file` and a newline, which is 13 bytes. A correct reopen reads exactly those 13 bytes, although the name `a.log` belongs to the FIFO by then and the old file has no name left. A reopen that went back to the path would open the FIFO for reading and let the blocked writer through, so I check that the writer still waits as well as the bytes. The writer starts before the file is opened, so the forked process does not inherit the held descriptor.

Nothing here needs a change outside the tests, because the expectations follow from what the header of `OpenRegularFile` and `ReopenFile` already promises. The opening comment of the test program should mention the reopening too, as it describes only the swap at the moment of the open. I leave out close-on-exec and the folder case: both are promised by the same header, but neither concerns a path that turns into a FIFO, which is what this program is about.

@@ -1,5 +1,6 @@
 // Only a regular file is opened, also when its path is swapped to a FIFO at the moment of the
-// open. This program is linked with open() wrapped (support/open_swap.h).
+// open, and a file held open is opened anew whatever its path names by then. This program is
+// linked with open() wrapped (support/open_swap.h).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +45,17 @@
   pid_t m_pid;
 };
 
-// The watched file turns into a FIFO with a writer (for the reader) or a reader (for the mark)
+// Expects OpenRegularFile to refuse the FIFO that is at path by the time of its open.
+void ExpectOpenRefused(const std::string& path, int flags) {
+  errno = 0;
+  const int fd = OpenRegularFile(path.c_str(), flags, 0600);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENXIO);
+  if (fd >= 0) close(fd);
+}
+
+// The file turns into a FIFO with a writer (for what reads it) or a reader (for what writes it)
 // waiting in its open, between any look at the path and its open: nothing lets that process go.
 TEST(RegularFileRace, PathSwappedToAFifoAtItsOpenIsNotOpened) {
   struct Row {
@@ -65,6 +76,13 @@
          EXPECT_EQ(outcome.failure, MarkOutcome::Failure::Open);
          EXPECT_EQ(outcome.error, ENXIO);
        }},
+      {"an open for reading", O_WRONLY,
+       [](const std::string& path) { ExpectOpenRefused(path, O_RDONLY); }},
+      {"an open for appending", O_RDONLY,
+       [](const std::string& path) { ExpectOpenRefused(path, O_WRONLY | O_APPEND | O_CREAT); }},
+      // Linux opens a FIFO for both at once, without waiting for another end.
+      {"an open for reading and writing", O_WRONLY,
+       [](const std::string& path) { ExpectOpenRefused(path, O_RDWR); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +99,33 @@
     ASSERT_TRUE(swap.Swapped()) << "the path was opened, and was a FIFO by then";
     EXPECT_EQ(SwapToFifoAtOpen::FifosOpened(), 0);
     EXPECT_TRUE(waiter.Waits()) << "the other end still waits in its open";
+    EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is left at the path";
   }
 }
 
+// A file held open is opened anew as itself: its path names a FIFO with a waiting writer by then,
+// and that writer is not let go.
+TEST(RegularFileRace, FileHeldOpenIsReopenedAfterItsPathBecameAFifo) {
+  TempDir dir;
+  const std::string path = dir / "a.log";
+  WriteBytes(path, "a plain file\n");
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const WaitingInOpen waiter(fifo, O_WRONLY);
+  ASSERT_TRUE(WaitUntilProcessSleeps(waiter.pid())) << "the writer waits in its open";
+
+  const int held = OpenRegularFile(path.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  fs::rename(fifo, path);
+  const int reopened = ReopenFile(held, O_RDONLY);
+  close(held);
+  ASSERT_GE(reopened, 0);
+  char buffer[256];
+  const ssize_t got = read(reopened, buffer, sizeof buffer);
+  close(reopened);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "a plain file\n");
+  EXPECT_TRUE(waiter.Waits()) << "the writer still waits in its open";
+}
+
 }  // namespace
